A table accepts NaN as a key, but the value stored under it can never be read back or replaced, and each further store under NaN takes another node. Make NaN a usable table key, so that lookups find its value and repeated stores update one entry.

Both places that match a number key compare doubles with `==`. NaN is unequal to itself, so the test `n->key.number == number` in `kel_table_find_number` fails even on the node that holds the NaN key, and the lookup returns `&kel_nil_value`. `kel_table_slot` has the same comparison in its chain walk, so it treats a NaN key as new every time. After storing 1 and then 2 under NaN, the table holds two NaN nodes and a lookup finds neither. Storing nil under NaN does not clear the old entry either, because it goes into yet another node.

Hashing is not the obstacle. `number_hash` goes through `kel_number_to_int`, which gives 0 for every NaN, so all NaN keys already share a main position and one chain whatever their bit pattern. Only the match has to change. I put it in a small helper, `number_is`, next to `kel_table_find_number`, and use it in both walks. They must agree: if only the lookup changed, stores would still add duplicates, and if only the store changed, the value would still be unreadable.

The alternative is to raise an error for a NaN key, as happens for nil. That would make stores that succeed today fail, and a script that computes a NaN index would stop. Comparing bit patterns would be wrong in two ways: it would separate 0.0 from -0.0, which are equal keys now, and it would split NaNs with different payloads. With `a == b || (a != a && b != b)`, 0.0 still matches -0.0, 1.5 still does not match 1, and a NaN matches any other NaN but no ordinary number.

With the new match, the second store gets the slot of the first, and the lookup gives 2. A traversal that resumes from a NaN key should probably also get past it, since `kel_table_find` sends number keys to `kel_table_find_number`. A test should store twice under NaN, expect one node with the last value, look it up with a NaN of the opposite sign, and check that key 0, which shares the main position, stays separate. The equality of numbers in scripts is a different matter and is not affected by this key comparison.

@@ -99,6 +99,12 @@
     return &table->nodes[key_hash(key) & static_cast<uint32_t>(table->node_count - 1)];
 }
 
+// Number keys match by value, and any NaN matches any other: NaN is unequal to itself, so a plain
+// comparison would never find its entry again. All NaNs hash alike, so they share one chain.
+static inline bool number_is(double a, double b) {
+    return a == b || (a != a && b != b);
+}
+
 const KelValue *kel_table_find_number(const KelTable *table, double number) {
     const KelTableEntry *n =
         &table->nodes[number_hash(number) & static_cast<uint32_t>(table->node_count - 1)];
@@ -106,7 +112,7 @@
         chain_check(table, n);
         // A miss returns the shared nil value, and callers tell a miss from a stored nil by
         // comparing against its address.
-        if (n->key.type == KEL_TYPE_NUMBER && n->key.number == number) return &n->value;
+        if (n->key.type == KEL_TYPE_NUMBER && number_is(n->key.number, number)) return &n->value;
     }
     return &kel_nil_value;
 }
@@ -177,10 +183,11 @@
     KelTableEntry *mp = kel_table_home_node(state, table, key);
     for (KelTableEntry *n = mp; n; n = n->next) {
         chain_check(table, n);
-        // Types are compared first; numbers then compare by value, and other keys by object
-        // identity.
+        // Types are compared first; numbers then compare by value, with NaN matching NaN as in
+        // kel_table_find_number, and other keys by object identity.
         if (n->key.type != key->type) continue;
-        if (key->type == KEL_TYPE_NUMBER ? n->key.number == key->number : key_is(&n->key, key)) {
+        if (key->type == KEL_TYPE_NUMBER ? number_is(n->key.number, key->number)
+                                         : key_is(&n->key, key)) {
             return &n->value;
         }
     }
